Several tests in TestWholeFile depend on preparation that they do not secure. In modesAndLinks a failing check leaves the umask at 077 for the rest of the process. The two checks that a replaced file keeps its mode 0640 prove nothing when the tests start under umask 027. In the leftover tests a file that cannot be prepared does not stop the test, and failed writes go unnoticed. The huge-file test never shows that its settings are readable at normal size. Make this preparation reliable, so that these tests fail where the fault is and pass for the right reason.

The weak point in these tests is the preparation before the checks, not the checks themselves. Each of the places I want to touch sets something up, takes for granted that it worked, and then draws a conclusion from it. Where the set-up can fail silently, or can depend on how the tests were started, the conclusion is weaker than the comment beside it claims.

The clearest bug is in modesAndLinks. It calls ::umask(077), then runs QVERIFY on WholeFile::writeAll, and only afterwards calls ::umask(old). QVERIFY returns from the test function when its condition is false, so a failed save skips the second umask call. The mask belongs to the whole process, so every test that runs later would create its files under 077. One failure would then change the conditions of tests that have nothing to do with it.

Moving the restoring call above the check would cure that one line. It would need the result of writeAll in a variable, and the next person to write such a test could make the same mistake again. I prefer a small scope guard, ProcessUmask, which sets the mask in its constructor and puts the earlier one back in its destructor. The early return of QVERIFY runs destructors like any other return, so the mask goes back on both paths.

The same function has a second umask problem. The replaced file is given mode 0640, and the comment argues that a new file under the common umask 022 would get 0644, so 0640 must have come from the old file. That argument holds only if the mask really is 022, and nothing in the test makes it so. The mask is whatever the shell or the build service handed down.

With a umask of 027, a new file made with 0666 gets 0666 without the bits of 027, which is 0640. If WholeFile stopped carrying permissions over and simply created a fresh file, kept.txt would still end at 0640 and the comparison would pass. With the mask fixed at 022 the same broken save would give 0644, the read bit for others would show, and the comparison would fail. The correct behaviour gives 0640 in both cases, so the program as it stands is not affected.

quickNewFilesAreWholeToo makes the same 0640 comparison after replacing page.html, so it needs the same fixed mask. I set it just before the permissions are changed, and it holds until the function ends. In modesAndLinks the guard for 077 lives in a scope of its own around the single save, so it has ended before the guard for 022 begins, and the two never overlap.

I considered setting 022 once for the whole test class. That would be shorter, but the mask would then sit far from the comparison that depends on it, and a reader of the 0640 line would have to go looking for the reason. A local guard keeps the condition next to the conclusion. I also do not add a comparison for 0644 on a new file, because these tests are about the mode of a replaced file, and the comment is enough to explain the choice of mask.

The leftover tests have a different fault. Both define a lambda named make that creates a file and sets its modification time, with QVERIFY inside. In a lambda, the return in QVERIFY leaves only the lambda. The test function goes on to the next make call, then to the saves, and finally to the comparison of the folder listing. The first failure is recorded, but at a line inside the lambda that is the same for every file, and a second failure about the listing is likely to follow it.

The lambdas also ignore the results of file.write("partial") and file.flush(). The flush matters most, as the existing comment explains: bytes that are still in QFile's buffer would go out at the close and make the file look new again. According to the comment on WholeFile, open() removes a leftover only once nothing has written to it for minutes. A file that should be an hour old but looks new would therefore be kept, and the test would blame WholeFile for a fault in its own preparation.

So I replace both lambdas with one function, makeAgedFile, which returns a bool, and I put the QVERIFY at each call. A failed step now ends the test, and the reported line names the file concerned. Returning a bool suits this better than checking QTest::currentTestFailed() after each call, because it needs no second statement that somebody can forget.

The function also closes the file and reads its size and time back. It accepts a difference of two seconds, since some file systems store times that coarsely. Take trk-ftp.dat.Zq81Lm, which is meant to be 5 seconds old. If its time were not set, it would be about 5 seconds away from the wanted time, which is more than 2, so the function returns false. For the files aged 3600 seconds the difference would be far larger still.

hugeFilesAreRefusedNotReadNorWiped has the third kind of gap. It writes the text with ConnectTimeout=5, ignores the result, lengthens the file to MaxFileSize + 1 and expects an empty ConnectTimeout. The comment says that the empty value shows a refusal and not a missing key. But if the write had failed, the resized file would hold only zero bytes, the key would really be missing, and value() would return the same empty text.

I therefore save the short text first with WholeFile::writeAll and read it through a SettingsStore, which must give "5". Only then is the file lengthened on disk with the static QFile::resize. The same start gives "5" at its normal size and an empty text at one byte over the limit, so the size is what makes the difference. The SettingsStore for this first reading is a temporary, so the store that meets the oversized file starts with nothing in memory.

All the existing comparisons stay, with the same expected values. The file names, the ages, the sizes and the order in which files are made stay the same too. The new expectations rest on behaviour that is already relied on: a plain INI file with LF line ends is readable, and a modification time that has been set can be read back. No new header should be needed, because ::umask and the QFile and QFileInfo classes are already used in these tests.

@@ -42,6 +42,39 @@
     return bytes;
 }
 
+// Sets the umask, which belongs to the whole process, and puts the earlier
+// one back at the end of the scope, also when a failed check returns early.
+class ProcessUmask final
+{
+public:
+    explicit ProcessUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ProcessUmask() { ::umask(m_old); }
+    Q_DISABLE_COPY_MOVE(ProcessUmask)
+
+private:
+    const mode_t m_old;
+};
+
+// Makes a file of a few bytes that was last written to ageSeconds ago, as a
+// killed save leaves one. False when any step failed; the check belongs at
+// the call, where it ends the test and its line names the file.
+bool makeAgedFile(const QString &path, int ageSeconds)
+{
+    const QByteArray partial("partial");
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-ageSeconds);
+    QFile file(path);
+    // flush() has to come before the time is set: bytes still waiting in QFile's buffer would be
+    // written at close and make the file look new again.
+    if (!file.open(QIODevice::WriteOnly) || file.write(partial) != partial.size() || !file.flush())
+        return false;
+    if (!file.setFileTime(written, QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    // Read back once the file is closed. Some file systems keep times only to two seconds.
+    const QFileInfo made(path);
+    return made.size() == partial.size() && qAbs(made.lastModified().secsTo(written)) <= 2;
+}
+
 } // namespace
 
 // Every kind of file the program writes goes through WholeFile; on a full
@@ -57,20 +90,23 @@
     {
         QTemporaryDir dir;
         const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
-        // umask() sets the mask of the whole process and returns the earlier one, which is put
-        // back once the file is made. 077 takes away all rights of group and others.
-        const mode_t old = ::umask(077);
-        QVERIFY(WholeFile::writeAll(fresh, "a"));
-        ::umask(old);
+        {
+            // 077 takes away all rights of group and others. The earlier mask is back at the end of
+            // this scope, also when the save fails and the check returns.
+            const ProcessUmask closed(077);
+            QVERIFY(WholeFile::writeAll(fresh, "a"));
+        }
         // The mask 0x0777 drops Qt's separate owner digit and keeps user, group and others, so the
         // expected value is 0x0600.
         QCOMPARE(QFile(fresh).permissions() & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
 
+        // The mask is 022 from here on, whatever the tests were started with. Under 027 a new file
+        // would get 0640 by itself, and the comparison below would prove nothing.
+        const ProcessUmask common(022);
         const QString kept = dir.filePath(QStringLiteral("kept.txt"));
         QVERIFY(WholeFile::writeAll(kept, "a"));
-        // The mode becomes 0640. A new file under the common umask 022 would get 0644, so a group
-        // that can read while others cannot shows that the replacement took over the old file's
-        // mode.
+        // The mode becomes 0640. A new file under the umask 022 would get 0644, so a group that can
+        // read while others cannot shows that the replacement took over the old file's mode.
         QVERIFY(QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                                                 | QFileDevice::WriteUser | QFileDevice::ReadGroup));
         QVERIFY(WholeFile::writeAll(kept, "b"));
@@ -165,22 +201,16 @@
     {
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("trk-ftp.dat"));
-        const auto make = [&dir](const QString &name, int ageSeconds) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("partial");
-            file.flush();
-            // flush() has to come before the time is set: bytes still waiting in QFile's buffer
-            // would be written at close and make the file look new again.
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
-        };
-        make(QStringLiteral("trk-ftp.dat.aB3xQz"), 3600);  // killed an hour ago
-        make(QStringLiteral("trk-ftp.dat.Zq81Lm"), 5);     // another save, now
-        // "backup" is six characters long, just like "aB3xQz", and this file is an hour old too.
-        // It must stay, so length and age alone do not make a file a leftover.
-        make(QStringLiteral("trk-ftp.dat.backup"), 3600);  // the user's own
-        make(QStringLiteral("trk-ftp.dat.old"), 3600);
-        make(QStringLiteral("words.dat.aB3xQz"), 3600);    // another file's
+        // Killed an hour ago.
+        QVERIFY(makeAgedFile(dir.filePath(QStringLiteral("trk-ftp.dat.aB3xQz")), 3600));
+        // Another save, now.
+        QVERIFY(makeAgedFile(dir.filePath(QStringLiteral("trk-ftp.dat.Zq81Lm")), 5));
+        // The user's own. "backup" is six characters long, just like "aB3xQz", and this file is an
+        // hour old too. It must stay, so length and age alone do not make a file a leftover.
+        QVERIFY(makeAgedFile(dir.filePath(QStringLiteral("trk-ftp.dat.backup")), 3600));
+        QVERIFY(makeAgedFile(dir.filePath(QStringLiteral("trk-ftp.dat.old")), 3600));
+        // Another file's.
+        QVERIFY(makeAgedFile(dir.filePath(QStringLiteral("words.dat.aB3xQz")), 3600));
         QVERIFY(WholeFile::writeAll(target, "profiles\r\n"));
         // Hidden files are listed too, so a leftover with a leading dot would be seen. sort()
         // orders by character code, which puts "Zq81Lm" before "backup".
@@ -197,16 +227,9 @@
     void leftoversOfEveryTargetInAFolderGo()
     {
         QTemporaryDir dir;
-        const auto make = [&dir](const QString &name) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("partial");
-            file.flush();
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        };
-        make(QStringLiteral("a.html.aB3xQz"));
-        make(QStringLiteral("b.html.Qz9Kk2"));
-        make(QStringLiteral("c.html.backup"));
+        QVERIFY(makeAgedFile(dir.filePath(QStringLiteral("a.html.aB3xQz")), 3600));
+        QVERIFY(makeAgedFile(dir.filePath(QStringLiteral("b.html.Qz9Kk2")), 3600));
+        QVERIFY(makeAgedFile(dir.filePath(QStringLiteral("c.html.backup")), 3600));
         QVERIFY(WholeFile::writeAll(dir.filePath(QStringLiteral("a.html")), "a"));
         // The leftover of b.html is just as old, but saving a.html must not touch it; it waits for
         // a save of its own target.
@@ -238,6 +261,9 @@
             QVERIFY(file.commit());
         }
         QCOMPARE(TinyDisk::contents(path), bytes);
+        // Under the umask 022 a new file would get 0644, so the 0640 compared below can only come
+        // from the replaced file, whatever mask the tests were started with.
+        const ProcessUmask common(022);
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                                                 | QFileDevice::WriteUser | QFileDevice::ReadGroup));
         {
@@ -500,15 +526,14 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("endpoints.ini"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Network]\nConnectTimeout=5\n");
-            // resize() lengthens the file to one byte over the limit. Its start stays well-formed,
-            // so an empty ConnectTimeout shows that the file was refused, not that the key was
-            // missing.
-            QVERIFY(file.resize(SettingsStore::MaxFileSize + 1));
-        }
+        // At its normal size the file is read and the key is found. The store is a temporary, so
+        // the one below starts with nothing in memory.
+        QVERIFY(WholeFile::writeAll(path, "[Network]\nConnectTimeout=5\n"));
+        QCOMPARE(SettingsStore(path).value(QStringLiteral("Network"), QStringLiteral("ConnectTimeout")),
+                 QStringLiteral("5"));
+        // resize() lengthens the file to one byte over the limit and keeps its start. So an empty
+        // ConnectTimeout shows that the file was refused, not that the key was missing.
+        QVERIFY(QFile::resize(path, SettingsStore::MaxFileSize + 1));
         SettingsStore store(path);
         QCOMPARE(store.value(QStringLiteral("Network"), QStringLiteral("ConnectTimeout")), QString());
         // A store that did not take in the file would write the new key alone and lose the rest.
